The layout test's accessibility check reads just the first cell of each list row. In the summary scene that cell holds the same account name in the three rows, so a screen reader could get the sender, subject or number wrong, or repeat one row, and the check would still pass. Column titles are not compared with what the screen reader is given. The check should cover the titles and each cell of the rows, and treat an empty one as a fault. The summary should also be tried with messages that lack a sender, a subject or both.

The accessibility check walks the rows of a list and asks the accessible table for `cellAt(row, 0)`, then compares that cell's `QAccessible::Name` with the model's text at column 0. Nothing in that loop moves to another column. A user who listens to the list needs the other cells at least as much, because the account's name alone says nothing about which message is meant.

The weakness is sharpest in the summary. The rows that `build` appends have "Práce" as their account, and they differ in sender, subject, number and unique id. Suppose the accessible table answered with the first row's cells for any row. Today the loop asks for column 0 three times, hears "Práce" three times, expects "Práce" three times and reports no fault. With the cells of the other columns compared, the row at index 1 shows "Předmět zprávy 2" in column 2 while the reader would say "Předmět zprávy 1". The fault then reads `ListView1 row 1 column 2 does not read "Předmět zprávy 2"`.

I put the comparison into a helper, `misreadCells`, which takes the view and its accessible table and returns the faults as a `QStringList`. The test body then appends that list with one call. Nesting a second loop in place would also work, but the test would become one deep block inside a loop over controls, and the titles need a loop of their own beside it.

Column titles belong to the same question. A cell such as "5" means little unless the reader can say which column it stands in. `QAccessibleTableInterface` offers `columnDescription`, so the helper compares that with the model's horizontal header text. It uses the same default role for the header that a view displays, so the expected value is the title a sighted user reads.

Equality alone is not enough for the summary's blank cells. If the model showed an empty string and the accessible cell repeated that empty string, the two would be equal and a strict comparison would pass. The helper therefore also counts an empty title or an empty shown text as a fault. For the summary this is a promise the program already makes: `SummaryList` documents that a message without sender or subject shows a placeholder in that cell, so that no row reads as empty. For the account lists I expect no empty cell, because the accounts written for the tests probably have every field filled.

That promise has nothing to exercise it in the present summary scene, since its loop gives each message a sender and a subject. I add a scene, `SummaryWithBlanks`, that shares the existing branch and continues with messages 4 to 6. Message 4 has no sender, message 5 has no subject, and message 6 has neither. If the placeholder for a missing sender disappeared, the present lines would stay silent, because they never create such a row and never look at column 1. The new lines would report row 3, column 1 as not reading an empty text, and row 5 likewise.

I build the extra messages by copying the list's row 0 and changing what differs. The account, server and user then stay those of the first message without being written out again, and the number and unique id stay distinct for each row. `SummaryList::row` returns a reference into the list, and appending may move its storage. I therefore take a copy before the first append instead of holding the reference.

A separate scene is better than adding blank messages to `SummaryWithRows`. The existing picture and its rows keep their meaning, and a failure under the tag "Summary with blanks" points at the missing fields straight away. The new data row needs the same `Frame1/ListView1` entry as its neighbour, because the same window has the same notice in front of the same list. The accessibility test probably draws on the same table of scenes, so one new row should serve both tests.

The expected value of a cell stays the model's display text. A model could supply `Qt::AccessibleTextRole` with different words, and Qt would then prefer them for the cell's name, which would make an exact comparison fail. The descriptions of `AccountTable` and `SummaryList` speak of check boxes, tooltips and emphasis but of no separate spoken text, so I keep exact equality. Accepting either text would weaken what is already demanded of column 0.

What must hold afterwards is that column 0 is still compared exactly, a missing cell is still a fault, and the message names the column as well as the row. The first three messages of the summary stay as they are for scenes that rely on them. The scene with blanks should pass in both languages the program offers, because the check asks for some visible text in the cell and does not fix the placeholder's wording.

@@ -51,6 +51,7 @@
     MainDownloading,
     EditorWithFields,
     SummaryWithRows,
+    SummaryWithBlanks,
     PropertiesBusy,
     PropertiesFailed,
     Configuration,
@@ -92,12 +93,29 @@
             editor->findChild<QPushButton*>(u"Command3"_s)->click();
             return editor;
         }
-        case Scene::SummaryWithRows: {
+        case Scene::SummaryWithRows:
+        case Scene::SummaryWithBlanks: {
             Summary* summary = window->summaryHost().ensureSummary();
             for (int n = 1; n <= 3; ++n) {
                 summary->list().append({u"Práce"_s, u"Šimon Čermák %1 <simon@example.cz>"_s.arg(n),
                                         u"Předmět zprávy %1"_s.arg(n), n, u"pop3.firma.cz"_s, u"jana.novakova"_s,
                                         u"uid-%1"_s.arg(n)});
+            }
+            if (scene == Scene::SummaryWithBlanks) {
+                // Message 4 has no sender, message 5 no subject, message 6 neither.
+                const SummaryRow full = summary->list().row(0);
+                for (int n = 4; n <= 6; ++n) {
+                    SummaryRow blank = full;
+                    blank.number = n;
+                    blank.uid = u"uid-%1"_s.arg(n);
+                    if (n != 5) {
+                        blank.from.clear();
+                    }
+                    if (n != 4) {
+                        blank.subject.clear();
+                    }
+                    summary->list().append(blank);
+                }
             }
             summary->show();
             return summary;
@@ -225,6 +243,32 @@
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Where a screen reader does not say what a list shows: the title of each column, then each cell of each row.
+// An empty title or cell is a fault too, since the reader has nothing to say there.
+QStringList misreadCells(const QAbstractItemView* view, QAccessibleTableInterface* table)
+{
+    QStringList misread;
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() || table->columnDescription(column) != title) {
+            misread.append(u"%1 column %2 does not read its title \"%3\""_s.arg(view->objectName(),
+                                                                                QString::number(column), title));
+        }
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            const QString shown = model->index(row, column).data().toString();
+            if (!cell || shown.isEmpty() || cell->text(QAccessible::Name) != shown) {
+                misread.append(u"%1 row %2 column %3 does not read \"%4\""_s.arg(
+                    view->objectName(), QString::number(row), QString::number(column), shown));
+            }
+        }
+    }
+    return misread;
+}
+
 bool isControl(const QWidget* widget)
 {
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"_s);
@@ -270,6 +314,7 @@
     QTest::newRow("Posterak downloading") << Scene::MainDownloading << QStringList();
     QTest::newRow("Ucty with its fields") << Scene::EditorWithFields << QStringList();
     QTest::newRow("Summary with rows") << Scene::SummaryWithRows << QStringList{u"Frame1/ListView1"_s};
+    QTest::newRow("Summary with blanks") << Scene::SummaryWithBlanks << QStringList{u"Frame1/ListView1"_s};
     QTest::newRow("Vlastnosti busy") << Scene::PropertiesBusy << QStringList{u"Frame1/Text4"_s};
     QTest::newRow("Vlastnosti failed") << Scene::PropertiesFailed << QStringList{u"Frame1/Text4"_s};
     QTest::newRow("Konfigurace") << Scene::Configuration << QStringList();
@@ -363,14 +408,7 @@
             faults.append(u"%1 does not give its rows"_s.arg(control->objectName()));
             continue;
         }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QAccessibleInterface* cell = table->cellAt(row, 0);
-            const QString shown = model->index(row, 0).data().toString();
-            if (!cell || cell->text(QAccessible::Name) != shown) {
-                faults.append(
-                    u"%1 row %2 does not read \"%3\""_s.arg(control->objectName(), QString::number(row), shown));
-            }
-        }
+        faults.append(misreadCells(view, table));
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QList<QAction*> items = main->menuBar()->actions();
